The expectation table in the `StreamKind` test repeats itself. Every row on `Layers::PlacementObject` spells out that same layer, and every row for a pair that is not streamed spells out a null kind, so the tag and the one value that matters are hard to pick out. Please make those rows state only what differs between them, so that the table reads quickly and a new deployable or unstreamed pair is short to add. The pairs checked, their order and the kind expected for each must stay exactly as they are.

The test describes each case as a `Row` with a `tag`, a `layer` and a `kind`, where a null `kind` means that the object is not streamed. Every row is written with all three designated initializers. That is clear for one row, but two sets of rows carry a value that does not vary. Eleven rows, from "Stairs" to "ItemPickup", repeat `.layer = Layers::PlacementObject`, and seven rows repeat `.kind = nullptr`.

The cost is in reading and extending the table. On the `Layers::PlacementObject` rows the useful information is the mapping from tag to kind, for example "DeadBody" to "Grave", and the long layer name sits between the two. On the unstreamed rows the useful information is the pair itself, and the fact that nothing is expected comes last. A wrong layer in one of the eleven rows would also be easy to overlook, because they all look alike.

I want two small local lambdas next to `Row`. `onPlacementObject` takes a tag and a kind and fills in the layer, while `unstreamed` takes a tag and a layer and fills in the null kind. Both return a `Row`, so the array keeps its type and the loop that passes `row.tag` and `row.layer` to `StreamedKindOf` needs no change. Rows that belong to neither set, such as "ItemPickup" on `Layers::Default`, keep their designated initializers, because all three of their values carry information.

I considered giving `kind` a default of null and leaving it out of the unstreamed rows. That is shorter still, but a forgotten kind would then silently become an expectation that the object is not streamed. With `unstreamed` the author has to say so. A default for `layer` would be worse, since a row without a layer would give no hint that it means `Layers::PlacementObject`. Splitting the table into one array per set is also possible, but it needs a second loop or a shared checking function, and it separates rows that are meant to be compared. The comment above the table explains that pairs sharing a tag or a layer pin the order of the rules, so I prefer to keep them in one array.

Two rows show that the values survive. Today "Furnace" on `Layers::PlacementObject` is a `Row` with the tag "Furnace", layer 6 and the kind "Furnace". `onPlacementObject("Furnace", "Furnace")` builds a `Row` with the same three values. "Door" on `Layers::Block` is today the tag "Door", layer 8 and a null kind, and `unstreamed("Door", Layers::Block)` gives the same. `StreamedKindOf` therefore receives the same arguments as before for both.

"Stairs" deserves a thought, because it is listed with the block rows and not with the deployables. Its point is that a block tag wins even on `Layers::PlacementObject`, and `onPlacementObject("Stairs", "Block")` still says this, since the name of the lambda states the layer. Naming the lambda after deployables would make that row misleading, which is why I name it after the layer.

Dropping the designators has one drawback: both parameters of `onPlacementObject` are `const char*`, so swapping them compiles. For "DeadBody" and "Grave" a swap would look up a tag that the table does not otherwise use and expect a kind named "DeadBody", so the check would most likely fail rather than pass unnoticed. `unstreamed` does not have this weakness, because a tag and a layer have different types and a swapped call does not compile.

There is no new behaviour to pin down, so I add no cases. What matters is that each of the eighteen rewritten rows keeps its tag, layer and kind, and that the rows stay in their present order under their present comments. The comment on `kind` also stays true, because `unstreamed` still stores null there. The lambdas need only `Row` and `Layers`, which the test already uses, so no include changes.

@@ -19,6 +19,14 @@
         int layer;
         const char* kind;  // null: not streamed
     };
+    // Rows that share a value leave it to these: the layer of everything on PlacementObject, and
+    // the missing kind of every pair that is not streamed.
+    const auto onPlacementObject = [](const char* tag, const char* kind) {
+        return Row{.tag = tag, .layer = Layers::PlacementObject, .kind = kind};
+    };
+    const auto unstreamed = [](const char* tag, int layer) {
+        return Row{.tag = tag, .layer = layer, .kind = nullptr};
+    };
     // The pairs that share a tag or a layer pin the order of the rules. "Stairs" on
     // PlacementObject stays a Block, so block tags win over that layer. "ItemPickup" is an Object
     // on PlacementObject but an Item on Default or Bush, so the layer rule comes before the item
@@ -30,21 +38,21 @@
         {.tag = "Wall", .layer = Layers::Block, .kind = "Block"},
         {.tag = "DoorFrame", .layer = Layers::DoorFrame, .kind = "Block"},
         {.tag = "Ceiling", .layer = Layers::Block, .kind = "Block"},
-        {.tag = "Stairs", .layer = Layers::PlacementObject, .kind = "Block"},
+        onPlacementObject("Stairs", "Block"),
         // Deployables and containers on "PlacementObject", by tag.
-        {.tag = "DeadBody", .layer = Layers::PlacementObject, .kind = "Grave"},
-        {.tag = "Furnace", .layer = Layers::PlacementObject, .kind = "Furnace"},
-        {.tag = "Loot", .layer = Layers::PlacementObject, .kind = "Loot"},
-        {.tag = "Recycler", .layer = Layers::PlacementObject, .kind = "Recycler"},
-        {.tag = "Ladder", .layer = Layers::PlacementObject, .kind = "Ladder"},
-        {.tag = "Door", .layer = Layers::PlacementObject, .kind = "Door"},
-        {.tag = "Storage", .layer = Layers::PlacementObject, .kind = "Object"},
-        {.tag = "Cabinet", .layer = Layers::PlacementObject, .kind = "Object"},
-        {.tag = "Untagged", .layer = Layers::PlacementObject, .kind = "Object"},
-        {.tag = "ItemPickup", .layer = Layers::PlacementObject, .kind = "Object"},
+        onPlacementObject("DeadBody", "Grave"),
+        onPlacementObject("Furnace", "Furnace"),
+        onPlacementObject("Loot", "Loot"),
+        onPlacementObject("Recycler", "Recycler"),
+        onPlacementObject("Ladder", "Ladder"),
+        onPlacementObject("Door", "Door"),
+        onPlacementObject("Storage", "Object"),
+        onPlacementObject("Cabinet", "Object"),
+        onPlacementObject("Untagged", "Object"),
+        onPlacementObject("ItemPickup", "Object"),
         // Off that layer the same tags are not deployables.
-        {.tag = "Furnace", .layer = Layers::Default, .kind = nullptr},
-        {.tag = "Door", .layer = Layers::Block, .kind = nullptr},
+        unstreamed("Furnace", Layers::Default),
+        unstreamed("Door", Layers::Block),
         {.tag = "ItemPickup", .layer = Layers::Default, .kind = "Item"},
         {.tag = "ItemPickup", .layer = Layers::Bush, .kind = "Item"},
         {.tag = "Nettle", .layer = Layers::Bush, .kind = "Bush"},
@@ -52,11 +60,11 @@
         {.tag = "BreakingObject", .layer = Layers::BoxWithLoot, .kind = "LootBox"},
         {.tag = "Untagged", .layer = Layers::BoxWithLoot, .kind = "LootBox"},
         // Characters, player objects, the ground and resource nodes are not streamed.
-        {.tag = "Player", .layer = Layers::Player, .kind = nullptr},
-        {.tag = "Untagged", .layer = Layers::PlayerManager, .kind = nullptr},
-        {.tag = "Ground", .layer = Layers::Terrain, .kind = nullptr},
-        {.tag = "Tree", .layer = Layers::Trees, .kind = nullptr},
-        {.tag = "Recycler", .layer = Layers::Default, .kind = nullptr},
+        unstreamed("Player", Layers::Player),
+        unstreamed("Untagged", Layers::PlayerManager),
+        unstreamed("Ground", Layers::Terrain),
+        unstreamed("Tree", Layers::Trees),
+        unstreamed("Recycler", Layers::Default),
     };
     for (const Row& row : rows) {
         const StreamedKind* kind = StreamedKindOf(row.tag, row.layer);
